The equation sensor keeps its starting grid for the inverse as two lists, temperatures and signals, that match only by position. The lowest and highest signals of the range are stored a second time beside them. Nothing but the constructor keeps these in agreement, and the lookup has to carry an index from one list to the other. The range check in `TemperatureAt` is also hard to read, with negated comparisons inside a conditional and the same return written twice. Make the grid and the lookup say plainly what they mean. Every signal, temperature and range end must come out exactly as today.

The constructor fills `gridTemperatures_` and `gridSignals_` side by side, so entry n of one belongs to entry n of the other. Neither the types nor the declarations say so; only the two adjacent `push_back` calls do. It also computes `smin_` and `smax_` separately, although `smin_` is the signal at `rising`, where the grid starts, and `smax_` is the signal at Tmax, where it ends. So the same two facts are held twice, and each is evaluated through the equation twice.

The cost shows in `TemperatureAt`. The search runs over the signals, then the iterator is turned into the index `cell` with a `static_cast<std::size_t>`, and that index is used to reach the temperatures and both neighbouring signals. The reader has to check that `cell` and `cell - 1` mean the same thing in both vectors, while the idea is simply two neighbouring points of a curve. I want a grid whose element is a point, so that the iterator found is already the upper end of the cell and the one before it is the lower end.

I considered using `RangeEnd` as the element, since it already holds a signal and a temperature. Its name and purpose are about the ends of a range and how a written signal reads back, though, so a vector of them would mislead. A small private struct, `GridPoint`, is clearer. I keep its fields in the same order as `RangeEnd`, signal first: both fields are `Extended`, so a swapped pair would compile without complaint, and one order for both types makes that slip less likely.

With points in one vector, `smin_` and `smax_` can go. `Smin()` returns the first point's signal and `Smax()` the last point's. These are the same evaluations at the same temperatures, so the values are the same to the last bit. For a sensor that falls first, the grid starts at the bottom of the dip, so the first point still gives the lowest signal. The vector is never empty, because the constructor always adds the Tmax point, so `front()` and `back()` are safe.

The loop that builds the grid has no condition in its header: it overwrites its own counter with Tmax when it overshoots, and then breaks on equality. I would rather say it directly: add a point for each step below Tmax, then add Tmax itself. With a range of 0 to 25 and `GridStep` at 10, the present loop visits 0, 10 and 20, moves to 30, resets that to 25 and stops. The new loop adds 0, 10 and 20, ends because 30 is not below 25, and 25 is added after it. If Tmax is 20, both forms give 0, 10 and 20, with no doubled last point.

The range check is the other awkward spot. It has an `if` whose condition is a conditional expression with a negation in each branch, followed by a second `if` with the same `EndWrittenAs` call. The negations are there for a reason: `!(signal >= …)` is true for a NaN, whereas `signal < …` would let it through to the search. I keep that property by naming the positive comparisons `aboveLow` and `belowHigh` and refusing the signal unless both hold. A NaN makes both false, so it takes the same path as now, and a short comment records why the test is written that way round.

The low end needs the same care. When `ambiguousUpTo_` is set, no low end is passed to `EndWrittenAs`, because the signal at Tmin belongs to two temperatures, and only signals strictly above that bound are accepted. An empty optional, filled only when `ambiguousUpTo_` is not set, says this more plainly than the present conditional with its explicit `std::optional<RangeEnd>(RangeEnd{…})` conversion. The margins stay on the same bounds, so a signal that misses an end by a few units in the last place is still accepted.

As an example, take an equation with signal 100 + 2t over 0 to 25. The grid signals are 100, 120, 140 and 150. For a signal of 130, the present lines find the entry 140, make `cell` 2, read 10 and 20 from the other vector, and get a fraction of 0.5 and a start of 15. The new lines find the point at 20, take the point before it at 10, and reach the same 0.5 and 15. For a signal of 150, both return 25 through the exact match, without interpolating.

For the search I use `std::lower_bound` with a comparator on the point's signal. `std::ranges::lower_bound` with a projection would be shorter, but it puts concept requirements on `Extended`, which is a class of the program's own on processors without the x87, and one small lambda avoids depending on that. Binding the two points to names lets the lines that compute `start` and call `NewtonInBracket` stand as they are. `<cstddef>` was needed only for the index cast, so the include goes too.

A test should pin that the results are identical rather than merely close: `Smin` and `Smax` against `SignalAt` at the matching temperatures, and the inverse at an exact grid signal, inside a cell and in the shorter last cell. It should also cover signals just beyond each end, a NaN, and a type B sensor at and just above the signal of its low end. Callers build the model through `EquationModel`, whose signature stays as it is, so nothing outside has to follow.

@@ -1,7 +1,6 @@
 #include "core/equation_sensor.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,21 +23,16 @@
             rising = Bottom(range_.Tmin, *range_.RisingBy);
             ambiguousUpTo_ = Signal(range_.Tmin);
         }
-        smin_ = Signal(rising);
-        smax_ = Signal(range_.Tmax);
-        for (Extended t = rising;; t = t + GridStep) {
-            if (!(t < range_.Tmax)) t = range_.Tmax;
-            gridTemperatures_.push_back(t);
-            gridSignals_.push_back(Signal(t));
-            if (t == range_.Tmax) break;
-        }
+        for (Extended t = rising; t < range_.Tmax; t = t + GridStep)
+            grid_.push_back({Signal(t), t});
+        grid_.push_back({Signal(range_.Tmax), range_.Tmax});
     }
 
     SensorKind Kind() const override { return range_.Kind; }
     Extended Tmin() const override { return range_.Tmin; }
     Extended Tmax() const override { return range_.Tmax; }
-    Extended Smin() const override { return smin_; }
-    Extended Smax() const override { return smax_; }
+    Extended Smin() const override { return grid_.front().Signal; }
+    Extended Smax() const override { return grid_.back().Signal; }
 
     bool Covers(Extended celsius) const override {
         return celsius >= range_.Tmin - BoundMargin(range_.Tmin) && celsius <= range_.Tmax + BoundMargin(range_.Tmax);
@@ -78,30 +72,35 @@
     std::shared_ptr<const SensorEquation> equation_;
     EquationRange range_;
     std::optional<Extended> ambiguousUpTo_;  // signals at or below belong to two temperatures
-    Extended smin_ = 0;
-    Extended smax_ = 0;
-    // The equation every GridStep from where it rises to Tmax, Tmax included; the signals rise.
-    std::vector<Extended> gridTemperatures_;
-    std::vector<Extended> gridSignals_;
+    // A temperature and the equation's signal there, in the order of RangeEnd.
+    struct GridPoint {
+        Extended Signal;
+        Extended Celsius;
+    };
+    // The equation every GridStep from where it rises to Tmax, Tmax included; the signals rise, so the first
+    // point has the lowest signal of the range and the last point the signal at Tmax.
+    std::vector<GridPoint> grid_;
 };
 
 std::optional<Extended> EquationSensorModel::TemperatureAt(Extended signal) const {
     // A signal written as the range end's own signal is that end (not B's low end, whose signal belongs
     // to two temperatures).
-    const std::optional<RangeEnd> low =
-        ambiguousUpTo_ ? std::nullopt : std::optional<RangeEnd>(RangeEnd{smin_, range_.Tmin});
-    if (ambiguousUpTo_ ? !(signal > *ambiguousUpTo_) : !(signal >= smin_ - BoundMargin(smin_)))
-        return EndWrittenAs(signal, low, RangeEnd{smax_, range_.Tmax});
-    if (!(signal <= smax_ + BoundMargin(smax_))) return EndWrittenAs(signal, low, RangeEnd{smax_, range_.Tmax});
+    std::optional<RangeEnd> low;
+    if (!ambiguousUpTo_) low = RangeEnd{Smin(), range_.Tmin};
+    const RangeEnd high{Smax(), range_.Tmax};
+    // Both are false for a NaN, so that it never reaches the search.
+    const bool aboveLow = ambiguousUpTo_ ? signal > *ambiguousUpTo_ : signal >= Smin() - BoundMargin(Smin());
+    const bool belowHigh = signal <= high.Signal + BoundMargin(high.Signal);
+    if (!(aboveLow && belowHigh)) return EndWrittenAs(signal, low, high);
     // The first grid point whose signal is at or above the one sought: the root lies in the cell below it.
-    const auto found = std::lower_bound(gridSignals_.begin(), gridSignals_.end(), signal);
-    if (found == gridSignals_.begin()) return gridTemperatures_.front();
-    if (found == gridSignals_.end()) return range_.Tmax;
-    const auto cell = static_cast<std::size_t>(found - gridSignals_.begin());
-    if (*found == signal) return gridTemperatures_[cell];
-    const Extended below = gridTemperatures_[cell - 1];  // its signal lies below the one sought
-    const Extended above = gridTemperatures_[cell];      // its signal lies above
-    const Extended fraction = (signal - gridSignals_[cell - 1]) / (gridSignals_[cell] - gridSignals_[cell - 1]);
+    const auto found = std::lower_bound(grid_.begin(), grid_.end(), signal,
+                                        [](const GridPoint& point, Extended sought) { return point.Signal < sought; });
+    if (found == grid_.begin()) return found->Celsius;
+    if (found == grid_.end()) return range_.Tmax;
+    if (found->Signal == signal) return found->Celsius;
+    const auto& [signalBelow, below] = *(found - 1);  // its signal lies below the one sought
+    const auto& [signalAbove, above] = *found;        // its signal lies above
+    const Extended fraction = (signal - signalBelow) / (signalAbove - signalBelow);
     const Extended start = below + fraction * (above - below);
     const auto equation = [this](Extended t) {
         const SensorEquation::Point point = equation_->At(t);
